When a card is not spoken, or is spoken in English despite another language setting, nothing says why. The functions that give the voice resource name and the spoken name return an empty string for a code that is no card. An index without a language silently becomes English, also when the speech voice is chosen. We want a line on standard error in these cases. It should show the offending code in readable form and what is wrong with it, or the index and what is used instead. An unchanged language setting must not repeat its message for every card. Returned values stay as they are.

Both name functions begin with an `IsValidCard` check that returns an empty string, and then pass the index through `EffectiveLanguage`. `SpeechVoice` makes the same `EffectiveLanguage` call inside its return statement. These results are sensible, but they leave no trace. An empty slot, a damaged rank byte and a damaged suit byte all produce the same empty string, and an index outside 0..9 gives exactly what index 0 gives. Someone looking into a silent card or an unexpected English voice has to attach a debugger to learn which of these happened.

The report belongs here because this is where the information gets lost. `card_voice.cpp` receives only the finished text and voice, so it could say that the text is empty but not why, unless it repeated the validation. I also considered changing the return types to carry a reason, but callers and tests compare plain strings, and nothing they do needs the reason. A diagnostic line on the side leaves that contract alone. I know of no logging facility that this file uses, so I take `std::fprintf` to `stderr` from the standard library. If the program runs without a console, its standard error probably has to be redirected to see the lines.

For a bad code, `ReportNoCard` prints both bytes in hexadecimal. The card header defines the court ranks and all suits as Windows-1251 bytes above 0x7F, which would come out as garbage on a UTF-8 terminal, and `CardLabel` is meant for real cards and the empty slot. Each byte goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended and print as eight digits. The function name comes from `__func__`, so the line tells whether the resource name or the spoken name was asked for.

The reason is picked in a fixed order. The empty slot comes first, because `kNoCard` is a normal value in this program and should not read like corruption. After that, a known rank means that the suit must be the problem, since the function is called only when `IsValidCard` has failed. A known suit likewise means that the rank is at fault, and what remains is a code with both bytes unknown.

Take a code with rank 0xC2, the jack, and suit `'x'`. Today `VoiceResourceName` returns an empty string and says nothing. With the new lines it still returns an empty string, and standard error gets `card_speech: VoiceResourceName: code C2 78 is no card: the suit is unknown`. For `kNoCard` the bytes are `23 23` and the reason is that the slot is empty.

The language needs more restraint. The settings can hold numbers up to 20 for languages that this program lacks, so index 12 is a legitimate setting that would trigger a message on each spoken card. `ResolveLanguage` therefore remembers the index it reported last and writes only when a different one arrives. With index 12, `SpeechVoice` returns `en` both today and afterwards, but the first call now also writes `card_speech: language index 12 has no language here: using Eng with the voice en`. `card_voice.cpp` asks for the spoken name and the voice with the same index, and all three functions share this memory, so the pair yields one line rather than two.

The remembered index is a `std::atomic<int>`, because speech may well run on a thread other than the caller's, and `exchange` makes the comparison and the update one step. It starts at `kEnglish`, which can never be a fallback index and so cannot suppress a genuine first report. Comparing the resolved language with the index is enough to detect the fallback: a valid index comes back unchanged, while an invalid one becomes 0 and always differs. Invalid cards return before the language is resolved, so such a call writes one line at most.

A test should capture standard error and pin down the reason for an empty slot, a bad rank, a bad suit and both, together with the empty return value. For the language it should check that two calls with the same unsupported index write one line, that a different unsupported index writes another, and that a valid index writes none. Since the remembered index lives as long as the process, such a test should first call with some other unsupported index instead of relying on the order of the tests.

@@ -9,6 +9,8 @@
 #include "media/card_speech.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "lang/languages.h"
 
@@ -24,6 +26,38 @@
 // Mandarin uses the pinyin voice, which matches the pinyin text in its Phrasing.
 constexpr std::array<std::string_view, kLanguageCount> kVoices = {"en", "ru", "de", "fr", "es", "cmn-Latn-pinyin",
                                                                   "it", "cs", "ja", "ko"};
+
+// Writes to standard error why a code that fails IsValidCard is no card. The bytes are shown in
+// hex, since suits and court ranks are Windows-1251 and would be garbled on a UTF-8 console.
+void ReportNoCard(const char* function, TCardCode card) {
+  const char* reason = "the rank and the suit are unknown";
+  if (card.IsEmpty()) {
+    reason = "the slot is empty";
+  } else if (RankValueOf(card) != 0) {
+    reason = "the suit is unknown";
+  } else if (SuitIndexOf(card.suit) >= 0) {
+    reason = "the rank is unknown";
+  }
+  // Through unsigned char, so that a negative char is not sign-extended to eight digits.
+  const unsigned rankByte = static_cast<unsigned char>(card.rank);
+  const unsigned suitByte = static_cast<unsigned char>(card.suit);
+  std::fprintf(stderr, "card_speech: %s: code %02X %02X is no card: %s\n", function, rankByte, suitByte, reason);
+}
+
+// EffectiveLanguage, with a line on standard error when English stands in for an index that has
+// no language. The same setting comes with every card, so an index is reported only when it
+// differs from the one reported last; kEnglish is never a stand-in case and marks "none yet".
+int ResolveLanguage(int languageIndex) {
+  static std::atomic<int> lastReported{kEnglish};
+  const int language = EffectiveLanguage(languageIndex);
+  if (language != languageIndex && lastReported.exchange(languageIndex) != languageIndex) {
+    const std::string code(kCodes[static_cast<std::size_t>(language)]);
+    const std::string voice(kVoices[static_cast<std::size_t>(language)]);
+    std::fprintf(stderr, "card_speech: language index %d has no language here: using %s with the voice %s\n",
+                 languageIndex, code.c_str(), voice.c_str());
+  }
+  return language;
+}
 
 struct Phrasing {
   Names13 Ranks;
@@ -100,9 +134,12 @@
 std::string VoiceResourceName(TCardCode card, int languageIndex) {
   static const std::array<std::string_view, 4> suits = {"Ch", "Bu", "Kr", "Pi"};
   static const Names13 ranks = {"", "02", "03", "04", "05", "06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
-  // An invalid code returns empty before any table is indexed with its suit or rank.
-  if (!IsValidCard(card)) return {};
-  const int language = EffectiveLanguage(languageIndex);
+  // An invalid code is reported and returns empty before any table is indexed with its suit or rank.
+  if (!IsValidCard(card)) {
+    ReportNoCard(__func__, card);
+    return {};
+  }
+  const int language = ResolveLanguage(languageIndex);
   // The suit prefix comes first, then the rank's two characters ("02".."10", then "2J", "3Q",
   // "4K", "5A"), then "Voice" and the language code.
   return std::string(suits[static_cast<std::size_t>(SuitIndexOf(card.suit))]) + std::string(ranks[RankValueOf(card)]) +
@@ -110,8 +147,11 @@
 }
 
 std::string SpokenCardName(TCardCode card, int languageIndex) {
-  if (!IsValidCard(card)) return {};
-  const int language = EffectiveLanguage(languageIndex);
+  if (!IsValidCard(card)) {
+    ReportNoCard(__func__, card);
+    return {};
+  }
+  const int language = ResolveLanguage(languageIndex);
   const int rank = RankValueOf(card);
   const int suit = SuitIndexOf(card.suit);
   if (language == 7) return CzechName(rank, suit);
@@ -124,7 +164,7 @@
 }
 
 std::string_view SpeechVoice(int languageIndex) {
-  return kVoices[static_cast<std::size_t>(EffectiveLanguage(languageIndex))];
+  return kVoices[static_cast<std::size_t>(ResolveLanguage(languageIndex))];
 }
 
 }  // namespace tavlo
